When one of the pile tests that works through several layouts, limits or points fails, its message rarely says what went wrong. The stack, fan and row test prints an alignment as a bare number, the arc checks do not say which arc failed, and the hit test identifies every pile by a name that they all share. The drag test does not show how the cards moved. A failure in the layout, bottom-limit squeeze, drag or hit tests should name the layout and case and show where the slots lie, without changing any expected value.

The checks in these tests are sound, but they say little when they fail. Each test sets up one or more piles and compares slot positions, rotations or hit results with values worked out by hand. A wrong layout usually moves several slots at once, whereas a failed check reports one coordinate. To see the rest, someone has to add prints or start a debugger.

The stack, fan and row test shows this well. Its three position checks append `c.type`, a space and `j`. `c.type` is an unscoped enum, so it streams as its number. If the y of slot 7 in the downward fan is wrong, the message carries the expected value of about -11.368 and the text "2 7". The reader has to look up alignment 2 and gather from separate messages whether slots 1 to 6 are wrong as well.

The arc test says even less. It runs the same checks for `CARDS_ALIGN_ARC_UP` and `CARDS_ALIGN_ARC_DOWN`, and the three rotation checks after `sign` have no message at all. The source line is the same for both arcs, so a failure there does not directly say which one it concerns. The sign of the expected value gives a hint for the outer cards, but the middle card is expected at 0 in both.

The hit test has a less obvious problem. Its message prints `c.g->name` and the point, which looks sufficient. However, the piles come from `CardsMakePile`, which passes the name "Pile" to `Setup` for every pile, and `Setup` probably stores that name over the one given to the constructor. The stack, the fan and the row are all tested at x 10 and y `10 + h`, which is about 14.06. All three cases would then produce the same text, "Pile" followed by the same two numbers, although the row expects a miss and the other two expect a hit.

I want one description of a pile that all these tests share. `DescribePile` gives the alignment by name and number, the pile's place, its card count and capacity, the two gaps, the angle and the bottom limit. It then writes one line for each slot, with the position and the turn in degrees. The tests express their expected turns as degrees times `DEG`, so printing degrees lets the reader compare them with the 18 in the arc test directly. I leave the name out deliberately, because it does not tell these piles apart.

The slot list runs to `max_cards` rather than `num_cards`. The stack, fan and row test checks all eight slots although only four cards are present, so a list of the cards alone would omit half of what it compares. Slots beyond the count are marked as empty. If a pile has no card array, the description says so and does not read through a null pointer, since a diagnostic should not crash while it reports another fault.

The alignment names need a small switch. Naming only the alignments that these tests use would be shorter, but covering the whole enum means the helper does not print "unknown" for a valid alignment when another test adopts it. I keep the number next to the name because the enum numbers its values explicitly and the card code's own messages may refer to an alignment by number.

For attaching the description, Google Test offers a streamed message or `SCOPED_TRACE`. A streamed message is built only when its check fails, but it has to be repeated on each check. A trace is built every time the scope is entered and then applies to each check in that scope. Where a pile is laid out once and afterwards only read, as in the stack, arc, spread fan and bottom-limit loops, the trace is the better choice. It also covers checks that have no message today, such as the one on `bottom_limit_active`. The cost is formatting at most 52 short lines for the larger spread fan, which is negligible.

A trace is a snapshot, so its position matters. In the bottom-limit test it has to come after the loop that adds the 20 cards, otherwise it would describe an empty pile. I also want that check to state the share of the full gap that remains, because the test is about that share. In the first case the expected share is 0.5 and the last card belongs at -15.428. If the last card lay at -30.856 instead, the message would show a share of 1, which says at once that no squeeze took place.

The drag test changes its pile while it runs, so one trace at the top would mislead. The two checks made before the first tick therefore get the description as a streamed message. After the loop, a trace describes the final state and applies to the checks that follow, beginning with the two on `ticks`.

The final state alone does not explain a pile that fails to settle. Reaching the cap of 1000 ticks could mean slow convergence, oscillation or no movement at all. I therefore record the x of card 0, the y of card 2 and the angle before the first tick, for the first five ticks and then at every fiftieth tick. In a run that reaches the cap this gives 26 lines, which is enough to tell these cases apart. Recording every tick would bury the useful part. The loop condition and the counting stay as they are, so the number of calls to `TickCatchUp` is unchanged.

In the hit test, each table entry gets a short label for the edge or area it probes. The trace starts with that label, then gives the point on the table, the same point relative to the pile, and the pile itself. For the fan case at y `10 + h + 0.01f`, the present text gives the shared name, 10 and about 14.07. The new text reads "above the top edge: point 10,14.07, from the pile 0,4.07", followed by the description of a down pile. The relative value can be compared directly with the half height of 4.06. The checks on `ry` and `rx` inside the loop get the same context, and the main check also reports the coordinates handed back.

The descriptions repeat when several checks in one scope fail, so a thoroughly broken layout gives long output. I considered printing the pile once per case by testing `HasFailure()`, but that flag stays set for the rest of the test, so later sound piles would be printed as well. Stopping at the first bad case would hide the results for the others. Some repetition in a failing run is the smaller drawback.

No expected value, tolerance or case changes, so the tests accept and reject exactly the same behaviour as before. The helpers are `static` because they serve this file alone, and they use a string stream, so `<sstream>` and `<string>` are included directly. The default stream precision of six digits keeps the positions readable. A test of the text itself is unnecessary, but the output is worth checking once by temporarily altering an expected value in a layout test and in the hit test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <sstream>
+#include <string>
 
 // Sets up CardGroup piles of each tested alignment and compares counts, gaps, card places and
 // messages with values worked out by hand from the card size. Most piles come from the
@@ -15,6 +17,61 @@
 // Adding, removing and realigning feed the same layout, so later tests read card positions to see
 // whether a layout has run.
 #define DEG 0.017453292f
+
+// The alignment in words, as failure messages would otherwise show only its number.
+static const char *AlignmentName(_CardsGroupAlignType type)
+{
+    switch (type)
+    {
+    case CARDS_ALIGN_FREE:
+        return "free";
+    case CARDS_ALIGN_STACK:
+        return "stack";
+    case CARDS_ALIGN_DOWN:
+        return "down";
+    case CARDS_ALIGN_RIGHT:
+        return "right";
+    case CARDS_ALIGN_LEFT:
+        return "left";
+    case CARDS_ALIGN_CENTRED_ROW:
+        return "centred row";
+    case CARDS_ALIGN_ARC_UP:
+        return "arc up";
+    case CARDS_ALIGN_ARC_DOWN:
+        return "arc down";
+    case CARDS_ALIGN_VERT_8:
+        return "vertical 8";
+    case CARDS_ALIGN_VERT_9:
+        return "vertical 9";
+    case CARDS_ALIGN_SPREAD_FAN:
+        return "spread fan";
+    }
+    return "unknown";
+}
+
+// The pile as it stands, for failure messages: its settings, then one line for each slot up to the
+// capacity, since the tests read empty slots too. The name is left out because CardsMakePile gives
+// every pile the same one.
+static std::string DescribePile(const CardGroup &g)
+{
+    std::ostringstream out;
+    out << "\n" << AlignmentName(g.alignment) << " pile (alignment " << g.alignment << ") at " << g.position.x
+        << "," << g.position.y << ", cards " << g.num_cards << " of " << g.max_cards;
+    out << "\n  gap face up " << g.face_up_gap << ", face down " << g.face_down_gap << ", angle " << g.angle
+        << ", bottom limit " << g.bottom_limit << (g.bottom_limit_active ? " (active)" : " (not active)");
+    if (!g.card)
+    {
+        out << "\n  no card array";
+        return out.str();
+    }
+    for (int i = 0; i < g.max_cards; i++)
+    {
+        const Card &c = g.card[i];
+        out << "\n  slot " << i << ": x " << c.position.x << ", y " << c.position.y << ", z " << c.position.z
+            << ", turned " << c.rotation.z / DEG << " degrees" << (i < g.num_cards ? "" : ", empty");
+    }
+    return out.str();
+}
 
 class CardGroupTest : public ::testing::Test
 {
@@ -143,11 +200,12 @@
         // The pile stands at 3, 4, but the expected places start at 0 because they are relative to
         // it. In the downward fan each slot lies 1.624 lower, which puts slot 7 at -11.368.
         CardsMakePile(&g, &cards, c.type, 8, 4, 3, 4);
+        SCOPED_TRACE(DescribePile(g));
         for (int j = 0; j < 8; j++) // every slot up to the capacity has its place
         {
-            EXPECT_NEAR(g.card[j].position.x, c.dx * j, 1e-4) << c.type << " " << j;
-            EXPECT_NEAR(g.card[j].position.y, c.dy * j, 1e-4) << c.type << " " << j;
-            EXPECT_NEAR(g.card[j].position.z, c.dz * j, 1e-4) << c.type << " " << j;
+            EXPECT_NEAR(g.card[j].position.x, c.dx * j, 1e-4) << "slot " << j;
+            EXPECT_NEAR(g.card[j].position.y, c.dy * j, 1e-4) << "slot " << j;
+            EXPECT_NEAR(g.card[j].position.z, c.dz * j, 1e-4) << "slot " << j;
         }
     }
 }
@@ -186,6 +244,8 @@
         // The two arcs mirror each other: the upward one leans its first card by +18 degrees and
         // its last by -18, the downward one the other way round.
         const float sign = type == CARDS_ALIGN_ARC_UP ? 1.0f : -1.0f;
+        // Both arcs run through the same lines below, so the trace tells which one failed.
+        SCOPED_TRACE(DescribePile(g));
         EXPECT_NEAR(g.card[0].rotation.z, sign * 18 * DEG, 1e-5);
         EXPECT_NEAR(g.card[1].rotation.z, 0, 1e-5);
         EXPECT_NEAR(g.card[2].rotation.z, -sign * 18 * DEG, 1e-5);
@@ -212,6 +272,7 @@
     {
         CardGroup g(&cards, "Fan");
         CardsMakePile(&g, &cards, CARDS_ALIGN_SPREAD_FAN, c.capacity, 2, 0, 0, 0, 0);
+        SCOPED_TRACE(DescribePile(g));
         EXPECT_NEAR(g.card[1].rotation.z - g.card[0].rotation.z, -c.step_degrees * DEG, 1e-5) << c.capacity;
         // Angle of slot 0 from the middle of the capacity; the two cards present don't matter. For
         // 10 slots it is -4.5 x 5 = -22.5 degrees, so the card lies at about x -6.21, y -0.93 on
@@ -245,7 +306,11 @@
         g.SetBottomLimit(1, 10 - c.allowed - H);
         for (int i = 0; i < 20; i++)
             g.AddNewCard(1, 0, 1, 0, 1);
-        EXPECT_NEAR(g.card[19].position.y, -30.856f * c.factor, 1e-3) << c.allowed;
+        // Taken only now, as the trace keeps the pile as it is at this line.
+        SCOPED_TRACE(DescribePile(g));
+        EXPECT_NEAR(g.card[19].position.y, -30.856f * c.factor, 1e-3)
+            << "allowed " << c.allowed << ", share of the full gap left " << g.card[19].position.y / -30.856f
+            << " instead of " << c.factor;
         EXPECT_TRUE(g.bottom_limit_active);
     }
 }
@@ -373,13 +438,28 @@
     // on the table.
     pile.SetPositionKeepCards(10, 0, 0);
     // The cards stay where they were on the table and the fan swings against the drag.
-    EXPECT_NEAR(pile.card[0].position.x, -10, 1e-4);
-    EXPECT_LT(pile.angle, 0);
+    EXPECT_NEAR(pile.card[0].position.x, -10, 1e-4) << DescribePile(pile);
+    EXPECT_LT(pile.angle, 0) << DescribePile(pile);
     int ticks = 0;
+    // The course of the values checked at the end. It shows whether a pile that fails to settle is
+    // slow, swings to and fro or does not move at all.
+    std::ostringstream course;
+    auto note_tick = [&]
+    {
+        course << "\n  tick " << ticks << ": card 0 x " << pile.card[0].position.x << ", card 2 y "
+               << pile.card[2].position.y << ", angle " << pile.angle;
+    };
+    note_tick();
     // TickCatchUp returns 0 once the pile is at rest. The cap keeps a pile that never settles from
     // hanging the test, and the checks below tell a real end from the cap and from a single jump.
     while (pile.TickCatchUp() && ticks < 1000)
+    {
         ticks++;
+        // The start in full, then samples, so that a run up to the cap stays readable.
+        if (ticks <= 5 || ticks % 50 == 0)
+            note_tick();
+    }
+    SCOPED_TRACE(DescribePile(pile) + "\ncourse of the catch-up:" + course.str());
     EXPECT_LT(ticks, 1000);
     EXPECT_GT(ticks, 5);
     EXPECT_NEAR(pile.card[0].position.x, 0, 0.02f);
@@ -409,29 +489,35 @@
         CardGroup *g;
         float x, y;
         bool inside;
+        const char *spot; // what the point probes, for the failure message
     } cases[] = {
-        {&stack, 10 - w, 10, true},
-        {&stack, 10 + w, 10, false},
-        {&stack, 10, 10 + h, true},
-        {&stack, 10, 10 - h, false},
-        {&fan, 10, 10 + h, true},
-        {&fan, 10, 10 + h + 0.01f, false},
-        {&fan, 10, -500, true}, // no bottom limit: far below still hits
-        {&row, 10 - w, 10, true},
-        {&row, 10 - w - 0.01f, 10, false},
-        {&row, 300, 10, true},
-        {&row, 10, 10 + h, false},
-        {&slots, first - w, 10, true},
-        {&slots, last + w, 10, true},
-        {&slots, last + w + 0.01f, 10, false},
+        {&stack, 10 - w, 10, true, "left edge"},
+        {&stack, 10 + w, 10, false, "right edge"},
+        {&stack, 10, 10 + h, true, "top edge"},
+        {&stack, 10, 10 - h, false, "bottom edge"},
+        {&fan, 10, 10 + h, true, "top edge"},
+        {&fan, 10, 10 + h + 0.01f, false, "above the top edge"},
+        {&fan, 10, -500, true, "far below"}, // no bottom limit: far below still hits
+        {&row, 10 - w, 10, true, "left edge"},
+        {&row, 10 - w - 0.01f, 10, false, "beyond the left edge"},
+        {&row, 300, 10, true, "far to the right"},
+        {&row, 10, 10 + h, false, "top edge"},
+        {&slots, first - w, 10, true, "left end"},
+        {&slots, last + w, 10, true, "right end"},
+        {&slots, last + w + 0.01f, 10, false, "beyond the right end"},
     };
     for (auto &c : cases)
     {
+        // The point is also given relative to the pile, to be compared with w and h.
+        std::ostringstream probe;
+        probe << c.spot << ": point " << c.x << "," << c.y << ", from the pile " << c.x - c.g->position.x
+              << "," << c.y - c.g->position.y << DescribePile(*c.g);
+        SCOPED_TRACE(probe.str());
         float rx = -1, ry = -1;
         // The second pair of coordinates feeds the results: a fan hit hands back its y, 88, while
         // a stack hit gives the pile's own x, 10, instead of 77.
         EXPECT_EQ(c.g->IsScreenPointInsideGroupArea(c.x, c.y, 77, 88, &rx, &ry) != 0, c.inside)
-            << c.g->name << " " << c.x << "," << c.y;
+            << "handed back " << rx << "," << ry;
         if (c.inside && c.g == &fan)
         {
             EXPECT_EQ(ry, 88);
